The footprint test counts what a stroke allocates, but nothing counts what it gives back. A stroke that left a block behind when destroyed would pass every check here, although a plot has millions of them. Please have this program also track the blocks still on the heap. It should check that a destroyed stroke returns all of them: one line, several lines, and lines at differing heights. It should also check a stroke that has picked up a second tool, details and a nested contour. The existing counts and limits stay as they are.

The program replaces the global allocation operators so that it can measure what a stroke costs. `operator new` raises `allocations` and adds the requested size to `allocatedBytes`. The four `operator delete` overloads pass the block straight to `std::free` and record nothing. Both counters therefore only ever rise, and they say how much was requested but not how much is still held.

That leaves half of the heap cost unmeasured. A check on `allocations` or `allocatedBytes` reads the same whether or not the stroke's blocks are later freed. Suppose the destructor of a three-point stroke forgot one block. The count of allocations made while building it would be unchanged, and so would the bytes, so no comparison of these two counters could reveal the loss. For one contour that is trivial, but over a plot's strokes it is the same kind of growth that the limit on bytes is meant to prevent.

The risk is more than theoretical, because of how `CContour` stores its parts. It keeps an optional block that is either a frame alone or the larger rare parts. `KeptParts` has no virtual destructor, so the custom deleter presumably has to choose the right type from the `rare` flag. If it chose wrongly, the details and nested contours could stay behind. `ContourTools` likewise keeps a list address in the place of a single tool pointer, with its lowest bit set, and must recognise that list to delete it.

I add a third counter, `heldBlocks`, which rises when a block is handed out and falls when one is freed. A count of blocks suits this better than a count of bytes. The unsized `operator delete` is not told the size, so tracking bytes would need a header in front of every block or a platform-specific query. A header would also change the real heap layout that this program reasons about. A block count answers the question of whether anything was left behind, and it needs neither.

The four delete overloads should not each repeat the counting, so I give them one helper, `GiveBack`. Which overload runs depends on the compiler and on whether it knows the size, and all of them have to reach the same counter. The helper returns early on a null pointer. Deleting null is legal and frees nothing, and lowering the counter for it could cancel out a genuine leak and hide it.

On the allocating side, the place of the increment matters. `allocations` rises before `std::malloc` is called, so it counts requests. `heldBlocks` has to rise only once `std::malloc` has returned a block, since a failed request ends in `std::bad_alloc` and nothing is ever freed for it. A request of size zero still asks `std::malloc` for one byte, so it counts as an ordinary block. `operator new[]` forwards to `::operator new`, so an array is counted once there and needs no increment of its own.

Take the stroke from (0, 0, 1) to (3, 4, 1). Under the present code, building it raises `allocations` by 1, and destroying it changes neither counter. With the new counter, `heldBlocks` goes from its starting value to one more, and after `contour.reset()` it must equal the starting value again. If a stroke of three points left one block behind, the present counters would not move, while the new comparison would be off by exactly 1 and would fail.

The first new test runs this over three strokes. The one-line stroke covers the contour block itself, and the stroke of two lines at one height covers points that no longer fit inside the contour. The third stroke has heights 1, 2 and 3, because `PointRun` then keeps a separate array of heights that has to be released as well. Before each reset I assert that the count has risen, so the test cannot pass merely because the counter never moves.

The second new test gives a one-line stroke the things few strokes have: a second tool, a name in its details and a nested contour. The name is deliberately long, because a short one would probably lie inside the `std::string` and take no block. I check that there are two tools and one nested contour, and that more blocks are held than for the plain stroke. Then I destroy the contour and expect the count from before it was built. I expect no exact number of extra blocks, since vector growth and string storage belong to the standard library.

The existing checks keep their meaning, because `allocations` and `allocatedBytes` are still raised at the same points and by the same amounts. Both new tests compare differences within their own scope, so whatever the test framework holds at the start does not matter. The points are built before the starting count is read, so their own storage does not enter the comparison either. The file's opening comment lists what the program counts, so it has to mention the held blocks too.

@@ -1,7 +1,7 @@
 // What a plot's strokes cost the heap. A CAD program's plot (hatching, text) is millions of strokes of one line
 // each, so each such stroke is one block, its contour, and its points and tool lie inside it, its box and ends
 // worked out from its points; only a longer stroke gets blocks for its points and for its box and ends. This
-// program counts every allocation it makes, and its bytes.
+// program counts every allocation it makes, its bytes, and the blocks it has not given back yet.
 
 #include "CContour.h"
 #include "CToolDefinition.h"
@@ -18,6 +18,16 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
+std::atomic<long> heldBlocks{0};  // handed out and not given back yet
+
+// Every operator delete ends here, so a block leaves the count whichever of them the compiler picks.
+void GiveBack(void* block) noexcept
+{
+    if (!block)
+        return;
+    --heldBlocks;
+    std::free(block);
+}
 
 }  // namespace
 
@@ -25,19 +35,21 @@
 {
     ++allocations;
     allocatedBytes += static_cast<long>(size);
-    if (void* block = std::malloc(size ? size : 1))
+    if (void* block = std::malloc(size ? size : 1)) {
+        ++heldBlocks;
         return block;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* block) noexcept
 {
-    std::free(block);
+    GiveBack(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    GiveBack(block);
 }
 
 // Arrays too: the library's own new[] hands on to new, but a sanitizer's runtime takes new[] itself.
@@ -48,12 +60,12 @@
 
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    GiveBack(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    GiveBack(block);
 }
 
 namespace {
@@ -114,4 +126,40 @@
     EXPECT_EQ(allocatedBytes, built);
 }
 
+// A block left behind by each of a plot's million strokes would cost as much as a larger stroke does.
+TEST(ContourFootprint, ADestroyedStrokeGivesBackEveryBlock)
+{
+    CToolDefinition tool;
+    const std::vector<CPoint3D> strokes[] = {
+        {{0, 0, 1}, {3, 4, 1}},
+        {{0, 0, 1}, {3, 4, 1}, {5, 1, 1}},
+        {{0, 0, 1}, {3, 4, 2}, {5, 1, 3}},  // differing heights are kept in a block of their own
+    };
+    for (const auto& points : strokes) {
+        const long before = heldBlocks;
+        std::unique_ptr<CContour> contour = Stroke(tool, points);
+        ASSERT_GT(heldBlocks - before, 0);
+        contour.reset();
+        EXPECT_EQ(heldBlocks, before) << points.size() << " points";
+    }
+}
+
+// What few strokes have lies in further blocks, which hold blocks themselves: they go with the stroke too.
+TEST(ContourFootprint, ADestroyedStrokeGivesBackItsRareParts)
+{
+    CToolDefinition tool, secondTool;
+    const std::vector<CPoint3D> points{{0, 0, 1}, {3, 4, 1}};
+    const long before = heldBlocks;
+    std::unique_ptr<CContour> contour = Stroke(tool, points);
+    const long plain = heldBlocks;
+    contour->tools.push_back(&secondTool);
+    contour->EditDetails().name = "a name too long to lie inside the string object that holds it";
+    contour->AddNestedContour(Stroke(tool, points));
+    ASSERT_EQ(contour->tools.size(), 2u);
+    ASSERT_EQ(contour->NestedContours().size(), 1u);
+    EXPECT_GT(heldBlocks - plain, 0);
+    contour.reset();
+    EXPECT_EQ(heldBlocks, before);
+}
+
 }  // namespace
